The shadow store tests switch process-wide settings by hand. Wider trace levels and forced block moves are turned on by one call and turned off by a second call further down, and TearDown repeats both resets for tests that stop early or never make the second call. The pairing is easy to get wrong, and it hides how long a setting is meant to last. Tie both settings to the stretch of test code that needs them, so that they end with it however it is left. Every existing expectation must stay as it is, and injected allocation failures keep their reset in TearDown.

The fixture `Levels` owns three process-wide settings: the trace level mask of "ShadowTest", `Mem::Local::forceMoveOnResizeIs` and `Mem::Local::failAllocations`. `SetUp` sets the mask to 0x1, and `TearDown` puts all three back. Tests change the first two directly, the mask through the static helper `traceLevels`, and some of them restore the value themselves while others leave it to `TearDown`. The same restore is therefore written in several places, and nothing in a test says which of the two will do the work.

The growth test shows the pattern most clearly. It calls `this->traceLevels(0x25)` at the top of a block and `this->traceLevels(0x1)` as the last statement of that block, so the block already marks the intended lifetime, yet the reset is still a separate statement. Further down, the same test turns forced moves on, asserts one `put`, and turns them off. If that `ASSERT_TRUE` fails, the function returns before the second call, and only the line in `TearDown` saves the next test.

Two small scope types fit this better. `TraceScope` takes a mask, sets it in its constructor and goes back to the usual mask in its destructor. `MoveScope` does the same for forced moves, with a `bool` argument because one of the callers has a variable `moving` that may be false. A destructor runs on a normal exit, on the return inside a failed ASSERT and while an exception unwinds, so the second call and its backup in `TearDown` both become unnecessary.

I considered keeping `traceLevels` and just adding the missing resets to the tests that lack them. That makes the code uniform but adds more of the repetition I want to remove, and an early return still skips the reset. The opposite choice, dropping the resets in the tests and trusting `TearDown`, does not work either. The block that flushes a filled store needs the usual levels back before it goes on, and it probably runs many times within one test, so a reset at the end of the test comes too late.

`TraceScope` restores a fixed value, `USUAL_LEVELS`, which is 0x1, and not the mask it found. The present code does exactly that, and I know of no way to read the mask from the code these tests already use. The consequence is that nested trace scopes would not restore the outer mask. No test here needs nesting, so I state the restored value in the comment on the type and leave it there. `SetUp` uses the same constant, so the starting mask and the restored mask cannot drift apart.

For the forced move in the growth test, take 64 shared slots as an example. The `put` goes to slot 129, and the file has been grown to 256. Today forced moves are on from the call before that `put` until the call after it. If the assertion fails, they stay on until `TearDown`. With a `MoveScope` in a small block around the `put`, they are on for the same single statement, and they are off when the block ends whether the assertion passes or not. The checks on `numSlots` and on the two counters still run with forced moves off.

The flush block needs a little more care, because its capture is read after the settings have gone back. I declare the `CaptureSink` before an inner block, open both scopes inside that block and call `flush` there. With `levels` equal to 0x25 and `moving` true, today's order is mask, moves, capture, flush, mask back, moves back. The new order is capture, mask, moves, flush, moves back, mask back. The store is already filled when the capture starts in both orders, so the capture still holds the traces of the flush and none from growth.

The other two tests, the shrink rules and the flush of a store without slots, set 0x25 and never set it back themselves. There the scope lasts until the end of the test body. This brings one small difference: the fixture `f` is declared before the scope and so is destroyed after it, which means its destructor now runs under mask 0x1 instead of 0x25. The capture is already gone at that point in either version, so no expectation can see the difference. At most, a run prints fewer stray traces.

`TearDown` keeps `failAllocations(0)` alone. An injected failure is a count that the allocations use up, not a setting that is on for a stretch of code, so a scope describes it badly. A count that is not used up still has to be cleared after the test. The comment above the fixture has to say this, since it currently names all three settings as the job of `TearDown`.

I delete the copy operations of both types, because a copy would restore the setting a second time, at a moment nobody chose. No new test is needed, as the existing expectations already pin the behaviour: the trace texts in the growth and shrink tests fail if the mask is not 0x25 there, and the `indexPatches` count of 1 after the second growth depends on the forced move being on for that `put`.

@@ -145,16 +145,36 @@
   Quipu::ReaderCounters const& stats() const { return reader.stats; }
 };
 
-// Trace levels, forced moves and injected allocation failures are process-wide settings. Resetting
-// them in TearDown keeps a test that stopped early at an ASSERT from changing the tests after it.
+// Trace levels and forced moves are process-wide settings. A test changes them through the two
+// scopes below, which also put them back when the test stops early at an ASSERT.
+
+// The levels traced outside any TraceScope: level 0 and no other.
+constexpr uint32_t USUAL_LEVELS = 0x1;
+
+// Traces the levels of `mask` while it lives, and USUAL_LEVELS after that (not the mask it found,
+// so these scopes do not nest).
+class TraceScope {
+ public:
+  explicit TraceScope(uint32_t mask) { Dovra::Platform::levelMaskIs("ShadowTest", mask); }
+  ~TraceScope() { Dovra::Platform::levelMaskIs("ShadowTest", USUAL_LEVELS); }
+  TraceScope(TraceScope const&) = delete;
+  TraceScope& operator=(TraceScope const&) = delete;
+};
+
+// Makes every resize of a private block move it while this lives, if `moving`; off after that.
+class MoveScope {
+ public:
+  explicit MoveScope(bool moving) { Mem::Local::forceMoveOnResizeIs(moving); }
+  ~MoveScope() { Mem::Local::forceMoveOnResizeIs(false); }
+  MoveScope(MoveScope const&) = delete;
+  MoveScope& operator=(MoveScope const&) = delete;
+};
+
+// Injected allocation failures are process-wide too, but they are a count that allocations use up.
+// TearDown clears what a test left of it, so that the tests after it are not changed.
 struct Levels : ::testing::Test {
-  void SetUp() override { Dovra::Platform::levelMaskIs("ShadowTest", 0x1); }
-  void TearDown() override {
-    Dovra::Platform::levelMaskIs("ShadowTest", 0x1);
-    Mem::Local::forceMoveOnResizeIs(false);
-    Mem::Local::failAllocations(0);
-  }
-  static void traceLevels(uint32_t mask) { Dovra::Platform::levelMaskIs("ShadowTest", mask); }
+  void SetUp() override { Dovra::Platform::levelMaskIs("ShadowTest", USUAL_LEVELS); }
+  void TearDown() override { Mem::Local::failAllocations(0); }
 };
 
 using ShadowStoreTest = Levels;
@@ -206,7 +226,7 @@
   {
     // Bit n of the mask turns on level n: 0x25 is levels 0, 2 and 5. The usual 0x1 leaves level 0
     // alone.
-    this->traceLevels(0x25);
+    TraceScope const tracing(0x25);
     Dovra::Platform::CaptureSink capture;
     EXPECT_FALSE(store.grow(0)) << "the reader maps nothing";
     EXPECT_TRUE(capture.contains("ShadowStore::grow() complete. Never learned of slotIndex:0 so it is safe to ignore."));
@@ -225,7 +245,6 @@
     ASSERT_TRUE(store.put(3, groupRecord(3, 1)));
     EXPECT_TRUE(capture.contains("ShadowStore::grow() resize shadow slots from 0 to " + std::to_string(shared) +
                                  " due to out of range slot 3"));
-    this->traceLevels(0x1);
   }
   EXPECT_EQ(store.numSlots(), shared) << "exactly the shared file's size";
   EXPECT_EQ(f.stats().shadowGrows, 1u);
@@ -250,11 +269,12 @@
   // Four times the size and a slot past the double: with 64 slots, slot 129 in a file of 256. An
   // array that merely doubled to 128 would not reach it.
   f.shared.growTo(4 * shared);
-  // Without this the block might grow in place, and the re-basing counted by indexPatches would
-  // not be exercised.
-  Mem::Local::forceMoveOnResizeIs(true);
-  ASSERT_TRUE(store.put(2 * shared + 1, groupRecord(7777, 1)));
-  Mem::Local::forceMoveOnResizeIs(false);
+  {
+    // Without this the block might grow in place, and the re-basing counted by indexPatches would
+    // not be exercised.
+    MoveScope const forced(true);
+    ASSERT_TRUE(store.put(2 * shared + 1, groupRecord(7777, 1)));
+  }
   EXPECT_EQ(store.numSlots(), 4 * shared);
   EXPECT_EQ(f.stats().shadowGrows, 2u);
   EXPECT_EQ(f.stats().indexPatches, 1u);
@@ -277,7 +297,7 @@
   // 16, thus 17 left is too many and 16 left is just enough.
   for (uint32_t i = 0; i < 18; ++i) ASSERT_TRUE(store.put(i, groupRecord(i, 1)));
   ASSERT_EQ(store.numSlots(), 64u);
-  traceLevels(0x25);
+  TraceScope const tracing(0x25);
   Dovra::Platform::CaptureSink capture;
 
   store.erase(17);
@@ -388,14 +408,14 @@
     // Slots spread over the array, in no order, so that the slot counters
     // cover several ranges.
     for (uint32_t n = 0; n < entries; ++n) EXPECT_TRUE(f.store.put((n * 37) % 256, groupRecord(n, 1)));
-    // Set after the filling, so that the capture holds the traces of the flush alone and none from
-    // growth.
-    traceLevels(levels);
-    Mem::Local::forceMoveOnResizeIs(moving);
+    // Starts after the filling, so that the capture holds the traces of the flush alone and none
+    // from growth.
     Dovra::Platform::CaptureSink capture;
-    f.store.flush();
-    traceLevels(0x1);
-    Mem::Local::forceMoveOnResizeIs(false);
+    {
+      TraceScope const tracing(levels);
+      MoveScope const forced(moving);
+      f.store.flush();
+    }
     EXPECT_FALSE(f.store.isInitialized());
     EXPECT_EQ(f.store.numSlots(), 0u);
     EXPECT_EQ(f.store.index().numBuckets(), 2u);
@@ -443,7 +463,7 @@
 // size goes from 0 to 0.
 TEST_F(ShadowStoreTest, FlushOfAStoreWithoutSlotsStillShrinks) {
   Fixture<KeysStore> f(true);
-  traceLevels(0x25);
+  TraceScope const tracing(0x25);
   Dovra::Platform::CaptureSink capture;
   f.store.flush();
   EXPECT_FALSE(f.store.isInitialized());
